The noon meadow photograph is bare apart from its forest clumps. The ground palette can scatter lone trees over grassland, but the meadow does not use it, and the result would look wrong if it did. Crowns are brighter towards +x wherever the sun stands, they throw no shadow on the grass, and they can be drawn on top of forest.

Please give the meadow scattered lone trees that are lit from the side of its sun, cast a shadow away from it, and keep to open grass. Palettes that ask for no lone trees must look exactly as they do now.

The palette already has a `trees` setting, the chance of a lone tree in each 30-unit cell of grassland, and `paletteLook` has a step that draws them. The default is 0, and the step starts with `pal.trees > 0`, so a palette that says nothing gets no trees. The meadow palette sets rock, grass, sand, forest and several height lines, but not `trees`. The feature therefore exists and the picture that suits it best leaves it off.

Setting a number in the meadow is not enough, because the step has three faults that would show at once. The first is the light. The crown brightness comes from `side`, which is computed from the x offset alone, so the +x half is the bright one. The meadow's sun is at (0.5, 0.9, 0.35), so it has a clear z component that the crowns ignore.

Take a tree of radius 0.14 cells and two points on its crown, one 0.07 cells towards +z and one 0.07 cells towards -z. Under the present lines both have an x offset of 0, so `side` is 0.5 and both get 1.15 times the forest colour. The horizontal direction to the sun is about (0.819, 0.573). Projected on that, the first point gives `side` of about 0.79 and a factor of about 1.41, while the second gives about 0.21 and 0.89. That is the contrast the eye expects.

The second fault is the missing shadow. The present step mixes in the crown and leaves the grass around it alone. The landscape renderer does have soft shadows, but it takes them from the height field, and these trees exist only as colour on the ground, so it cannot know about them. A dark disc without a shadow reads as a stain on the grass. The shadow has to be painted in the same place as the crown.

The third fault is the forest. The condition tests `grassAmount > 0.5`, and `grassAmount` is not reduced where forest has just been mixed in. A lone tree can therefore land in the middle of a forest clump, with a lit side up to 1.6 times the forest colour. In the meadow, which sets `forestLine` to 260, that is likely to happen often. I multiply `grassAmount` by one minus `forestAmount` to get the open grass, and use that instead.

The bare 0.5 threshold is also abrupt: a crown there goes from half strength to nothing in one step. With a shadow added, the step would draw a line across a larger area. I pass the open grass through a smoothstep from 0.5 to 0.8, so trees and shadows start at zero strength at the same limit and are complete a little further in. A tree standing on the border can still look faint on one side, which is acceptable at this scale.

For the direction, I add a `sunDirection` field to `Palette`, after `trees`, so the existing designated initialisers keep their order. `SurfaceSample` carries position, normal, distance and footprint but no light, and its header is shared, so the palette is the right place for it. The default is straight up, as in `SkyModel`. With that default the crown is evenly lit and no shadow shows, which is a neutral result for a palette that sets `trees` and forgets the sun.

The meadow then needs the same direction in two places, its sky and its palette. Two copies of the numbers would drift apart the first time someone moves the sun. I name the vector once as a `constexpr` and use it in both. The sky still calls `normalize` on the same three numbers, so its sun does not move. The palette can take the vector unnormalised, because the tree code uses only ratios of its components. Being `constexpr`, it also does not depend on initialisation order.

For the shadow, I treat the tree as two radii tall and draw a rounded strip from its foot, pointing away from the sun. Its reach is twice the horizontal part of the sun vector divided by its height, in radii. For the meadow that is 2 × 0.610 / 0.9, about 1.36 radii. I cap it at 3 radii, because a sun near the horizon would otherwise stretch the strip across many cells. A sun at or below the horizon gives no shadow, and a sun straight overhead leaves it hidden under the crown.

As an example, take the same radius of 0.14 and a point at offset (-0.2, -0.14) from the foot, which is about 7.3 world units on the side away from the sun. It is 0.244 cells out, beyond the crown, so the present lines leave the grass there unchanged even with `trees` set. In the new code the strip reaches 0.19 cells, the point is about 0.054 from its middle line, and the shadow is complete inside 0.084. In fully open grass, near the camera and clear of a cell border, the grass keeps 45% of its colour.

The cell borders need care. `cellular2` returns only the nearest feature point, so the part of a shadow that crosses into a neighbour's region is not seen there and would end in a straight cut. The lookup also returns `f2`, the distance to the second-nearest point, and `f2 - f1` is zero exactly on that border. I fade the shadow over the last 0.08 of that difference. Searching the neighbouring cells for trees would be exact, but it costs several lookups per sample for a small gain.

I move the drawing into two small functions, one for the shadow and one for the trees, because the nested block would otherwise crowd out the other layers. The radius, the hash channels and the footprint fade from 6 to 2 stay as they are, and the fade now covers the shadow as well. The comment above `paletteLook` calls each layer a mix over the result so far, so it has to mention that trees also darken the ground. Snow and sand still come afterwards and cover both.

Where `trees` is 0 the step is skipped as before, so those palettes return the same colours. I believe the other pictures all leave it at 0, but I still have to check that. For the meadow I choose 0.35, roughly one tree in three cells, which should look scattered rather than planted. The camera's footprint passes 2 at something under 2000 units, so the trees belong to the near and middle ground and fade before the far hills.

A test should pin down that a palette without `trees` gives identical colours, that a crown is brighter on the sun's side for a sun along z, and that the shadow falls opposite it and vanishes for a sun below the horizon. It should also check that full forest suppresses lone trees. The functions are probably private to their source file, so the practical check may be a preview render: the meadow gains trees and the other landscapes match their previous pictures.

@@ -43,6 +43,10 @@
     double snowSlope = 0.65;
     // The default 0 skips the lone-tree step entirely, cellular lookup included.
     double trees = 0;              // chance of a lone tree in each 30-unit cell of grassland
+    // Lights the lone trees and throws their shadows; a palette that sets trees should give the
+    // sun of its own sky. The default, straight overhead, lights the crowns evenly and shows no
+    // shadow.
+    Vec3 sunDirection{0, 1, 0};    // towards the sun, any length
 };
 
 // Octaves of a texture whose first wavelength is `wavelength` world units
@@ -57,8 +61,60 @@
     return std::clamp(int(fit), 1, most);
 }
 
+// How deep the ground lies in a lone tree's shadow, 0..1, at the offset (dx, dz) from the tree's
+// foot. The offset and the crown's radius are in tree cells.
+double treeShadow(const Vec3 &sun, double dx, double dz, double radius) {
+    double flat = std::hypot(sun.x, sun.z);
+    // A sun below the horizon casts no shadow; one straight overhead hides it under the crown.
+    if (sun.y <= 0 || flat <= 0) return 0.0;
+    double awayX = -sun.x / flat, awayZ = -sun.z / flat;
+    // The tree stands two radii tall. The cap keeps the shadow of a low sun from running across
+    // many cells.
+    double reach = radius * std::min(2.0 * flat / sun.y, 3.0);
+    // The shadow is a strip with round ends: measure from the nearest point of its middle line,
+    // which runs from the foot to the tip.
+    double along = std::clamp(dx * awayX + dz * awayZ, 0.0, reach);
+    double offLine = std::hypot(dx - awayX * along, dz - awayZ * along);
+    return smoothstep(radius, radius * 0.6, offLine);
+}
+
+// The ground with lone trees dotted over it: dark crowns, brighter towards the sun, each with its
+// shadow on the far side. `open` is how far this point is open grass, 0..1.
+Vec3 withLoneTrees(const Palette &pal, const SurfaceSample &s, const Vec3 &ground, double open) {
+    const double cellSize = 30.0;   // world units
+    double x = s.position.x / cellSize, z = s.position.z / cellSize;
+    Cellular cell = cellular2(x, z, 9, 0.8);
+    // A per-cell hash on channel 0 against pal.trees decides whether this cell has a tree, so
+    // larger values put trees in more cells.
+    if (hashUnit(cell.cellX, cell.cellY, 0, 10) >= pal.trees) return ground;
+    // A second hash channel gives each tree its own radius, 0.1 to 0.18 cell units for a hash in
+    // 0..1, that is 3 to 5.4 world units.
+    double radius = 0.1 + 0.08 * hashUnit(cell.cellX, cell.cellY, 1, 10);
+    // The offset from the tree's foot; the second coordinate of the cellular noise is world z.
+    double dx = x - cell.nearest.x, dz = z - cell.nearest.y;
+    // Full crown inside 0.7 × radius, fading to nothing at the radius.
+    double crown = smoothstep(radius, radius * 0.7, cell.f1);
+    // The part of the offset that points towards the sun: 0 everywhere when it is overhead.
+    const Vec3 &sun = pal.sunDirection;
+    double flat = std::hypot(sun.x, sun.z);
+    double sunward = flat > 0 ? (dx * sun.x + dz * sun.z) / flat : 0.0;
+    // 0.5 at the centre and 1 at half a radius towards the sun.
+    double side = clamp01(0.5 + sunward / radius);
+    // Shaded side 0.7 and lit side up to 1.6 times the forest colour.
+    Vec3 tree = pal.forest * (0.7 + 0.9 * side);
+    // Only the nearest tree is known here, so the shadow fades out where another cell takes over
+    // (f1 = f2) instead of ending in a straight cut.
+    double shadow = treeShadow(sun, dx, dz, radius) * smoothstep(0.0, 0.08, cell.f2 - cell.f1);
+    // Fades trees and shadows out between footprint 2 and 6, so they do not pop in at the caller's
+    // footprint cutoff of 6.
+    double visible = open * smoothstep(6.0, 2.0, s.footprint);
+    // Shaded grass keeps 45% of its colour, for the light of the sky.
+    return mix(ground * (1.0 - 0.55 * shadow * visible), tree, crown * visible);
+}
+
 // Builds a rock colour first, then lays grass, forest, lone trees, snow and sand over it in that
-// order, each a mix over the result so far, so a later layer wins where two overlap: a beach
+// order, each a mix over the result so far (lone trees also darken the ground in their shadow),
+// so a later layer wins where two overlap: a beach
 // covers snow or forest. It returns the colour and a shine that only snow raises.
 SurfaceLook paletteLook(const Palette &pal, const SurfaceSample &s) {
     const Vec3 &p = s.position;
@@ -98,30 +154,11 @@
                           smoothstep(-0.25, 0.1, n1 + crowns * 0.3);
     // Crown brightness varies from 0.6 to 1.4 times the forest colour with the crowns noise.
     colour = mix(colour, pal.forest * (0.6 + 0.8 * clamp01(0.5 + crowns)), forestAmount);
-    // Lone trees dotted over the grass: a dark crown, lit on one side.
-    if (pal.trees > 0 && grassAmount > 0.5 && s.footprint < 6.0) {
-        // Cells are 30 world units, because the position is divided by 30 before the lookup. The
-        // footprint test skips pixels too coarse to show a tree.
-        Cellular cell = cellular2(p.x / 30.0, p.z / 30.0, 9, 0.8);
-        // A per-cell hash on channel 0 against pal.trees decides whether this cell has a tree, so
-        // larger values put trees in more cells.
-        if (hashUnit(cell.cellX, cell.cellY, 0, 10) < pal.trees) {
-            // A second hash channel gives each tree its own radius, 0.1 to 0.18 cell units for a
-            // hash in 0..1, that is 3 to 5.4 world units.
-            double radius = 0.1 + 0.08 * hashUnit(cell.cellX, cell.cellY, 1, 10);
-            // f1 is in cell units, like the radius: full crown inside 0.7 × radius, fading to
-            // nothing at the radius.
-            double crown = smoothstep(radius, radius * 0.7, cell.f1);
-            // The offset along x from the cell's point, in radii: 0.5 at the centre and 1 at half
-            // a radius to +x. The lit side is always +x, whatever the sun direction.
-            double side = clamp01(0.5 + (p.x / 30.0 - cell.nearest.x) / radius);
-            // Shaded side 0.7 and lit side up to 1.6 times the forest colour.
-            Vec3 tree = pal.forest * (0.7 + 0.9 * side);
-            // The last factor fades the trees out between footprint 2 and 6, so they do not pop in
-            // at the footprint cutoff of 6 above.
-            colour = mix(colour, tree, crown * grassAmount * smoothstep(6.0, 2.0, s.footprint));
-        }
-    }
+    // Lone trees stand on open grass only, so the forest's share of the ground is taken off first.
+    double openGrass = smoothstep(0.5, 0.8, grassAmount * (1.0 - forestAmount));
+    // The footprint test skips pixels too coarse to show a tree.
+    if (pal.trees > 0 && openGrass > 0 && s.footprint < 6.0)
+        colour = withLoneTrees(pal, s, colour, openGrass);
     // Snow where it can settle.
     double snowAmount = smoothstep(pal.snowSlope - 0.1, pal.snowSlope + 0.05, slopeUp + n2 * 0.15) *
                         smoothstep(pal.snowLine - 30, pal.snowLine + 60, p.y + n1 * 180);
@@ -176,6 +213,10 @@
     // noise and the near bank; where it is 1 only the mountain terms remain.
     return (h * 1700.0 + r * 1900.0) * rise - 80.0 * (1.0 - rise) + near + h * 90.0 * (1.0 - rise);
 }
+
+// Towards the meadow's sun, not normalised: shared by its sky and its lone trees, so that the
+// crowns and their shadows always agree with the light.
+constexpr Vec3 meadowNoonSun{0.5, 0.9, 0.35};
 
 // Rolling hills, a distant range and a river valley cut through the hills.
 double meadowNoonHeight(double x, double z, int octaves) {
@@ -421,11 +462,12 @@
              .surface = paletted({.rock = {0.2, 0.19, 0.17}, .rockDark = {0.1, 0.095, 0.09},
                                   .grass = {0.06, 0.11, 0.03}, .grassDry = {0.19, 0.17, 0.07},
                                   .sand = {0.2, 0.18, 0.13}, .forest = {0.025, 0.05, 0.02}, .forestLine = 260,
-                                  .snowLine = 1900, .treeLine = 1600, .beachTop = 0.4, .grassSlope = 0.55}),
+                                  .snowLine = 1900, .treeLine = 1600, .beachTop = 0.4, .grassSlope = 0.55,
+                                  .trees = 0.35, .sunDirection = meadowNoonSun}),
              .water = true, .waterLevel = 0, .waterColour = {0.015, 0.035, 0.035}, .waveScale = 0.03,
              .waveStrength = 0.03,
              .eye = {-150, 150, -600}, .target = {100, 60, 3000}, .fovDegrees = 56, .far = 50000,
-             .sky = {.sunDirection = normalize(Vec3{0.5, 0.9, 0.35}), .zenith = {0.12, 0.28, 0.75},
+             .sky = {.sunDirection = normalize(meadowNoonSun), .zenith = {0.12, 0.28, 0.75},
                      .horizon = {0.65, 0.78, 0.95}, .belowHorizon = {0.5, 0.55, 0.6}, .sunGlow = {0.3, 0.3, 0.25},
                      .sunHaze = {1.0, 0.9, 0.7}, .sunDisc = {200, 190, 170}, .horizonSharpness = 0.4},
              .clouds = true,
